The check that runs after the cached copies are written only compares the number of keys in each copy. The service's hits then cover just the value that wins for each key, so a wrong value that an earlier layer overrides goes unnoticed, and the benchmarks run on a damaged profile. Every copy should be compared with its layer, values included, and a layer with the wrong number of keys should be caught before its copy is written. A failure should also say which layer, copy or key is wrong and how, instead of just "a copy" or "a record".

The constructor writes one copy per layer and then calls check. For the copies themselves, check asks only one question: whether getKeys().size() equals keysInLayer. No value is read from a reloaded copy. The values are tested only afterwards, when a StartedService reads every probe from workload.getHits() and the result is compared with the expected value.

That second test looks as if it makes up for the first, but it does not. The workload gives one probe per key of the union of all layers, and the first layer that contains a key determines its value. About three in ten keys of a layer are in an earlier layer too. For such a key the service returns the earlier layer's value, so the value in the later copy is never compared with anything.

A concrete case shows the gap. Suppose there are 500 keys per layer, layer 1 holds "Alpha" with "one", layer 3 holds it with "three", and the copy of layer 3 comes back from disk with "thre". At present the size is still 500, so the count passes, and the probe for "Alpha" expects "one", which the service correctly takes from layer 1. Everything passes although one copy is wrong. A benchmark that reads that copy directly through load would then work on data that differs from its workload.

The direct solution is to compare each reloaded copy with the layer it was made from. requireCopy first compares the number of keys with layer.size(), then looks up each key of the layer with getValue and compares the value. Both parts are needed: the lookups prove that no pair of the layer is missing or changed, and the equal count proves that the copy holds no additional key. In the example, the copy named Delivered500Of3 now ends the program with: copy Delivered500Of3 has "thre" for "Alpha", expected "three".

I consider testing the overridden values through the service instead, since getValueFromConfigStore returns what one store holds for a key. However, that returns an empty string both for a missing key and for an empty value, and it mixes errors in the files with errors in the service's start. Asking the copies directly keeps the two questions apart, and getValue reports a missing key through its return value, so an absent key and an empty value give different messages.

The present count is compared with keysInLayer, not with the size of the layer, and that guarantee must not be lost when the copy is compared with its layer. I therefore check values.size() against keysInLayer in the constructor, before the CacheConfigStore writer is constructed. It has to be before, because that constructor moves the pairs out of values and leaves the map empty. If a layer has the wrong number of keys, the program ends before that layer's copy is written, and the message names the layer rather than blaming a copy.

The second weakness is what a failure says. require receives the fixed texts "a copy" and "a record", so with eight copies and thousands of probes somebody has to add output by hand to find the culprit. If the copy named Delivered500Of5 reads back 499 keys, the present text is just "a copy". The new text is: copy Delivered500Of5 has 499 keys, expected 500. Keys and values are wide, so they go through KyrCoreUtils::toString, which gives UTF-8 and accepts ill-formed text.

For a wrong value from the service, the key alone leaves open which copy should have provided it. priorityOf grows with the layer number and the lowest priority wins, so the responsible layer is the first one that contains the key. firstLayerWith finds it in the workload's layers. The probes are in mixed case, but ConfigMap compares case-insensitively, so contains finds them as they are. Every hit comes from the union of the layers, so the search always finds a layer.

require takes a finished const char*, so passing it a composed message directly would build several strings for every successful comparison. With 5000 keys per layer that would mean 40000 messages for the copies alone. I compare first and compose the text only in the failing branch, where fail passes it on. The text stays alive during the call, and require ends the program, so no code after a failure depends on the state.

The stricter check has a cost: constructing the object now does one lookup per key of each layer in addition to the service's reads. This is preparation and probably lies outside the timed work, which should still be confirmed in the benchmark programs. The reloaded copies should not be in memory while the service starts. The range-based for loop over load() keeps them only for the loop, and its initializer provides the layer number without a named vector that would live until the end of check. The order stays the same: copies first, then select, then the service.

A test should damage a copy's overridden value, reload it and expect the comparison to fail with the copy's name, the key and both values. A second case should remove one key and expect the count message, and a third should replace one key with another, so that the count is right and the missing key is reported. An intact workload must still pass. One assumption remains: the store never returns the value of "CertificateValidationEnabled", so a layer that contained this key would fail the comparison. The synthetic keys probably never include it.

@@ -2,8 +2,9 @@
  * Builds one cached copy of each of eight workload layers in a profile, then checks them. It
  * checks that each copy reads back whole and that a started service serves the workload's hits
  * from them. The constructor writes each copy through a short-lived CacheConfigStore and then
- * calls check. check reloads every copy with load, records the store list with select, and reads
- * each hit through a fresh StartedService. Names and paths come from the key count and the layer
+ * calls check. check reloads every copy with load and compares it with its layer pair by pair,
+ * records the store list with select, and reads each hit through a fresh StartedService. A failure
+ * names the layer, copy or key concerned. Names and paths come from the key count and the layer
  * number. StartedService injects the config service into a recording factory and destroys that
  * factory when it goes.
  */
@@ -12,11 +13,14 @@
 #include "RowSuite.h"
 #include "services/impl/entry/InjectConfigService.h"
 
+#include <kyr/StringUtils.h>
+
 #include <ConfigService.h>
 #include <ConfigValue.h>
 #include <DefaultsFile.h>
 #include <RecordingFactory.h>
 
+#include <algorithm>
 #include <map>
 
 namespace bench {
@@ -32,12 +36,58 @@
     return firstPriority + static_cast<int>(number);
 }
 
+/// Ends the program with this message. Called only after a comparison has failed, so that checks that pass build no
+/// text.
+void fail(const std::string& message) {
+    require(false, message.c_str());
+}
+
+std::string quoted(const std::wstring& text) {
+    return "\"" + KyrCoreUtils::toString(text) + "\"";
+}
+
+void failValue(const std::string& source, const std::wstring& key, const std::wstring& value,
+               const std::wstring& expected) {
+    fail(source + " has " + quoted(value) + " for " + quoted(key) + ", expected " + quoted(expected));
+}
+
+void requireCount(const std::string& source, std::size_t count, std::size_t expected) {
+    if (count != expected) {
+        fail(source + " has " + std::to_string(count) + " keys, expected " + std::to_string(expected));
+    }
+}
+
+/// Ends the program unless the copy holds exactly the pairs of the layer. The service's hits cannot show this: they
+/// never reach a value that an earlier layer overrides.
+void requireCopy(CacheConfigStore& copy, const ConfigMap& layer) {
+    const std::string source = "copy " + copy.getName();
+    requireCount(source, copy.getKeys().size(), layer.size());
+    for (const auto& [key, expected] : layer) {
+        std::wstring value;
+        if (!copy.getValue(key, value)) {
+            fail(source + " lacks " + quoted(key));
+        }
+        if (value != expected) {
+            failValue(source, key, value, expected);
+        }
+    }
+}
+
+/// Returns the number of the layer that determines the key's value: the first one that contains the key.
+std::size_t firstLayerWith(const std::vector<ConfigMap>& layers, const std::wstring& key) {
+    const auto found =
+        std::find_if(layers.begin(), layers.end(), [&key](const ConfigMap& layer) { return layer.contains(key); });
+    return static_cast<std::size_t>(found - layers.begin());
+}
+
 } // namespace
 
 CachedDocuments::CachedDocuments(const testing_host::TemporaryProfile& ownerProfile, std::size_t keys)
     : profile(ownerProfile), keysInLayer(keys), workload(layerCount, keys) {
     for (std::size_t i = 0; i < layerCount; ++i) {
         auto values = workload.getLayers()[i];
+        // The store below moves the pairs out of `values`, so they are counted first.
+        requireCount("layer " + std::to_string(i), values.size(), keysInLayer);
         // Only what constructing a store with values leaves at pathOf(i) is wanted; the object
         // itself goes out of scope at the end of each iteration.
         const CacheConfigStore writer(nameOf(i), priorityOf(i), pathOf(i), values);
@@ -65,15 +115,20 @@
 }
 
 void CachedDocuments::check() const {
-    for (const auto& store : load()) {
-        require(store->getKeys().size() == keysInLayer, "a copy");
+    for (std::size_t i = 0; const auto& copy : load()) {
+        requireCopy(*copy, workload.getLayers()[i]);
+        ++i;
     }
     select();
     // select must run before this construction, so that the new service starts on the store list
     // just written.
     const StartedService service;
-    for (const auto& [key, value] : workload.getHits()) {
-        require(service.read(key) == value, "a record");
+    for (const auto& [key, expected] : workload.getHits()) {
+        const std::wstring value = service.read(key);
+        if (value != expected) {
+            const std::string owner = nameOf(firstLayerWith(workload.getLayers(), key));
+            failValue("the service, which should read " + owner + ",", key, value, expected);
+        }
     }
 }
 
